The functions in this file that map a stored path with `MapStoredPath` drop the `RealPath` at once and go on with a plain `QString`. From there on, a mapped path and a stored path have the same type, so the compiler accepts one where the other is meant. That defeats the purpose of `RealPath`. Please let a mapped path keep its type for as long as the code here holds it, including in the final rename and in the building of page addresses. Results, file names, addresses and log texts must stay as they are.

`RealPath` exists so that a path from the stored data, with its backslashes and its careless case, cannot reach a system call by mistake. Its constructor from a string is private, and only `MapStoredPath` can produce a filled one. The functions here call `MapStoredPath(storedPath).text()` in their declarations and keep only the resulting `QString`. The mapping itself is done correctly, but the guarantee that comes with the type is lost on the same line.

After that line, `storedPath` and `path` are both `QString` objects. If someone writes `QFile file(storedPath)` in `ReadFileContent`, or passes `storedPath` to `QFile::encodeName` in `ReplaceFile`, the code compiles and works for any path that happens to be stored exactly as it is on disk. It fails only for a path with a backslash, with a CR or LF, or with different case. The present lines make no such mistake, so this is a weakness of the idiom and not a wrong result.

`PagePath` is where a mix-up is easiest, because it handles three strings at once: `storedPath`, `asEngineSeesIt` and `real`. Take the stored path `pages\a#1.htm` for an existing file `pages/a#1.htm`. `real` is `pages/a#1.htm`, which equals `asEngineSeesIt`, but the `#` makes `NeedsEncoding` true, so the result is `file:///pages/a%231.htm`. If the stored path were encoded by mistake, the backslash would become `%5C` and the address would name no such file. Nothing in the types prevents that today.

I therefore declare the local variables as `const RealPath` and call `text()` only where a `QFileInfo`, `QFile`, `QSaveFile`, log line or comparison needs the string. The guards on an empty path read the same as before, because `RealPath` has its own `isEmpty()`, which asks the same question of the same text. The unwrapping then stands right beside the use, and a bare `storedPath` in such a place looks out of line with its neighbours.

That alone would leave the riskier operations dependent on care, so three of them take the type as a parameter. `NeedsEncoding` accepts a `RealPath`, the percent-encoding moves into a small `AddressOf`, and the rename moves into `MoveInPlaceOf`, whose target is a `RealPath`. Handing a stored path to any of these becomes a compile error, since a `QString` does not convert to `RealPath`. The rename also becomes easier to read, because the two encoded names get their own variables instead of sitting inside one long condition.

I considered giving `RealPath` a conversion to `QString`, which would spare the `text()` calls. That would change a header that other code relies on, and it would also make the unwrapping silent again. Wrappers for opening files from a `RealPath` would be another option, but `QFile` and `QSaveFile` are each constructed from a mapped path in one place or two, and the temporary name with `.new` is built from text anyway. An explicit `text()` is enough there.

Lifetime needs a little attention. `text()` returns a reference to a member, so binding a reference to `MapStoredPath(storedPath).text()` would leave it dangling. The present code avoids that by copying. In the new code the `RealPath` is a named local or a parameter that outlives each use, so the reference taken in `NeedsEncoding` is safe. In `MoveInPlaceOf` the two `QByteArray` variables live until `std::rename` has returned, so their `constData()` pointers stay valid.

Behaviour stays the same in each of these functions. For a stored `Data\Page.htm` whose file on disk is `data/page.htm`, `real` is `data/page.htm` and `asEngineSeesIt` is `Data/Page.htm`. They differ, so `PagePath` returns `file:///data/page.htm` under the present lines and under the new ones. `ReplaceFile` given that same path still writes `data/page.htm.new` and renames it over `data/page.htm`. In that function the `written` flag is still tested before the rename, so a failed write does not touch the target.

Callers need no change, because the public signatures still take a `const QString &`. Show pages, slide pages, drafts and the agenda go through these functions with ordinary strings and get the same results. The log lines keep their text too: they stream `path.text()`, which is the same `QString` as before and is therefore quoted in the same way.

Tests should pin down the results that a careless conversion would break: a read, an atomic write and a replacement through a stored path with backslashes and different case, each landing in the existing file and creating no second one. For `PagePath`, one case with a `#` in the name and one with different case cover the encoded branch, and a plain path that matches the disk covers the unencoded one. The type rule itself could be stated as a static assertion that `RealPath` is not constructible from a `QString`, though that belongs with the tests of the mapping.

@@ -21,11 +21,24 @@
 
 // What an address cannot hold as it is: signs with a meaning of their own there, signs that would end the quotation
 // marks round the address in a page or a script, and what the address parser drops (control characters, a last blank).
-bool NeedsEncoding(const QString &path) {
+bool NeedsEncoding(const RealPath &path) {
   static constexpr QStringView Special = u"%#?'\"<>";
-  return path.endsWith(u' ') || std::any_of(path.begin(), path.end(), [](QChar character) {
+  const QString &text = path.text();
+  return text.endsWith(u' ') || std::any_of(text.begin(), text.end(), [](QChar character) {
            return character < u' ' || Special.contains(character);
          });
+}
+
+// The path percent-encoded for an address; the slashes between its components stay.
+QString AddressOf(const RealPath &path) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(path.text(), "/"));
+}
+
+// Renames a closed file to the target, which it replaces in one step.
+bool MoveInPlaceOf(const QFile &file, const RealPath &target) {
+  const QByteArray from = QFile::encodeName(file.fileName());
+  const QByteArray to = QFile::encodeName(target.text());
+  return std::rename(from.constData(), to.constData()) == 0;
 }
 
 // Some file systems know no such call; that is no failure of the writing.
@@ -57,14 +70,14 @@
 }
 
 FileContent ReadFileContent(const QString &storedPath, qint64 limit) {
-  const QString path = MapStoredPath(storedPath).text();
+  const RealPath path = MapStoredPath(storedPath);
   FileContent content;
-  const QFileInfo info(path);
+  const QFileInfo info(path.text());
   content.exists = info.exists();
   // Only plain files: opening a pipe would wait for a writer, and a folder has no text.
   if (!info.isFile())
     return content;
-  QFile file(path);
+  QFile file(path.text());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return content;
   return ReadDevice(file, limit);
@@ -76,28 +89,28 @@
 }
 
 bool WriteFileAtomically(const QString &storedPath, const QByteArray &bytes) {
-  const QString path = MapStoredPath(storedPath).text();
+  const RealPath path = MapStoredPath(storedPath);
   if (path.isEmpty())
     return false;
-  QSaveFile file(path);
+  QSaveFile file(path.text());
   if (!file.open(QIODevice::WriteOnly)) {
-    qCDebug(logStore) << "not written:" << path << file.errorString();
+    qCDebug(logStore) << "not written:" << path.text() << file.errorString();
     return false;
   }
   if (file.write(bytes) != bytes.size())
     file.cancelWriting();
   const bool written = CommitWhole(file);
-  qCDebug(logStore) << (written ? "written:" : "not written:") << path << bytes.size();
+  qCDebug(logStore) << (written ? "written:" : "not written:") << path.text() << bytes.size();
   return written;
 }
 
 bool ReplaceFile(const QString &storedPath, const QByteArray &bytes) {
-  const QString path = MapStoredPath(storedPath).text();
-  QFile file(path + QStringLiteral(".new"));
+  const RealPath path = MapStoredPath(storedPath);
+  QFile file(path.text() + QStringLiteral(".new"));
   const bool written =
       !path.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   file.close();
-  if (written && std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
+  if (written && MoveInPlaceOf(file, path))
     return true;
   file.remove();
   return false;
@@ -120,18 +133,18 @@
 }
 
 bool FileExists(const QString &storedPath) {
-  const QString path = MapStoredPath(storedPath).text();
-  return !path.isEmpty() && QFileInfo(path).isFile();
+  const RealPath path = MapStoredPath(storedPath);
+  return !path.isEmpty() && QFileInfo(path.text()).isFile();
 }
 
 QString PagePath(const QString &storedPath) {
   const QString prefix = QStringLiteral("file:///");
   // The engine turns the backslashes of an address of this kind itself.
   const QString asEngineSeesIt = QString(storedPath).replace(u'\\', u'/');
-  const QString real = MapStoredPath(storedPath).text();
-  if (real == asEngineSeesIt && !NeedsEncoding(real))
+  const RealPath real = MapStoredPath(storedPath);
+  if (real.text() == asEngineSeesIt && !NeedsEncoding(real))
     return prefix + storedPath;
-  return prefix + QString::fromLatin1(QUrl::toPercentEncoding(real, "/"));
+  return prefix + AddressOf(real);
 }
 
 } // namespace tolmira
